Switching a check-out group to read-only, or returning the module to its starting state, drops open edits one table at a time while it is already locking or emptying tables. If one cancel throws, the group is half locked, or the module is half emptied. An unknown name in a group has the same effect. Masters can also be cancelled before their details. I want all open edits dropped before any table is locked or reopened, with details before their masters as the links declare them. An error should leave the read-only states and stored rows untouched. Destruction should follow the links too.

Two routines in this module drop edits that the user has not posted: setGroupEditable, when a check-out group is switched off, and createTables, when the module returns to its starting state. Both do it inside the loop that also makes the lasting change. For each table they cancel the open edit and then immediately lock or reopen that table before looking at the next one. The trouble comes from that interleaving.

A cancel is not a harmless call. TableHooks has beforeCancel and afterCancel, and a hook may throw, either with a real error or with SilentAbort to stop the operation quietly. When that happens in the middle of setGroupEditable, the tables already passed are read-only and carry the new message, while the one that threw and all those after it still accept changes. Nothing puts the first ones back.

Take attiva_disattiva_prg(false) with an open edit in both t_programmi and t_task, and suppose the cancel on t_task throws. In the present loop t_programmi comes first: its edit is cancelled, it receives the message and setReadOnly(true), and then t_task throws. The result is a locked t_programmi, with t_task, t_aggreg and the rest of the group left as they were. The developer sees a program that is neither checked out nor checked in.

The name lookup has the same weakness. tableRef is called inside the loop, so a group with an unknown name in third place switches two tables before the error appears. The built-in groups should not contain such a name, but the comment in programGroup warns about exactly this mistake, and it ought to fail before it does anything.

In createTables the same interleaving costs more. The loop cancels, unlocks, closes and opens table i before it reaches table i + 1. If the cancel of a later table throws, the earlier tables are already empty and the later ones still hold the rows of the previous project. Project opening calls this routine, so a half-emptied module is a bad state to leave behind.

There is also a matter of order. The engine's contract for moves is that a pending change of the table and of its details is settled first, and a modified row is then posted. Cancelling or closing a master can move its current row, so it probably can post the typed row of a detail that has not had its turn yet. The comment in createTables promises that a change is dropped and not posted. That promise is only safe if details are cancelled before their masters.

Position in a list does not guarantee this. programGroup names t_programmi and t_task first, and these are probably the masters of much that follows. In createTables the order is that of the schema, and nothing in either loop looks at links. I could reorder the literal lists by hand, but then correctness would rest on everyone remembering the rule when a table is added. The links are already on the tables, so I would rather derive the order from them.

So I use a small linkDepth that walks master() to the top of the chain. A table without a master has depth 0, its detail has depth 1, and a detail of that detail has depth 2. detailsFirst sorts by descending depth. A detail is always exactly one deeper than its master, so it always comes earlier, however many links lie above. The walk relies on links not forming a circle, which should hold because a range that follows itself would make no sense.

Tables of equal depth have no link between them, so their relative order is a free choice. I reverse the list before the stable sort, which gives the last declared table first. That is the order the destructor uses today, so it keeps its order among tables of equal depth. Cancels of unlinked tables now run from the back of the list, and I accept that because neither one settles the other through a link.

dropOpenEdits then cancels whatever is being edited, in that order, and both routines call it before they touch anything else. In setGroupEditable the steps become: resolve every name, drop the open edits when switching off, then set the message and the read-only state on all members. Switching on still leaves an open edit alone, because the drop only happens when on is false.

With the same example, detailsFirst puts t_task ahead of t_programmi, either through the link or, if there were none, through the reversal. The cancel on t_task throws before t_programmi is reached. No table has been locked, no message has changed, and the edit in t_programmi is still open. With an unknown name in third place, tableRef throws while the member list is being built, and no edit has been dropped either.

This is not a full rollback. If two edits are cancelled and the third cancel throws, those two are gone. Bringing them back would mean saving and replaying edit buffers, which is far too much for text the user was about to lose anyway. What I guarantee is that the read-only states and the stored rows are not changed by these routines when the drop fails. I also considered catching the error and locking the tables regardless, but then a SilentAbort would no longer stop the operation, and the hook's decision would be ignored.

The destructor states the same intent, details first, but carries it out by walking owned backwards. That is right only while every master is declared before its details, and the constructor sets the links in a pass of their own precisely so that the schema need not promise this. It can take the order from detailsFirst as well. The order is computed in full before the first reset, so linkDepth never follows a pointer to a destroyed table, and since owned and all are filled in step, each table is found among the owners.

Tests should pin down the failure cases. One puts a throwing beforeCancel on t_task, opens an edit there, switches the program group off, and checks that every table in the group is still writable. Another does the same around createTables and checks that rows in other tables survive. A third records the order of cancels on a linked master and detail that are both being edited, and expects the detail first. The messages and the switched states after a successful call are the same as before, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * through createTables, which also returns an existing module to its starting state. The vectors
  * owned and all follow the order of repositorySchema(), so one index serves the schema and the
  * tables alike. Check-out switches work on groups of table names and end in setGroupEditable.
+ * Open edits are dropped in a pass of their own before any table is locked or reopened. That pass
+ * and the destructor take details before their masters, in the order given by the links.
  * LoadingGuard, at the end, raises a load flag for a scope and restores it in an order that
  * matters.
  */
@@ -14,6 +16,8 @@
 #include "repository/tables/rules_common.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -73,6 +77,40 @@
     {"t_indici_all", &Tdm_form::t_indici_all},
 };
 
+// The number of links between a table and the top of its chain: 0 for a table without a master, 1
+// for a detail of such a table, 2 for a detail of that detail. A lifted link counts as well, since
+// the table still has its master then.
+int linkDepth(const Table &t)
+{
+    int depth = 0;
+    for (const Table *m = t.master(); m; m = m->master())
+        ++depth;
+    return depth;
+}
+
+// Puts every detail before its master, wherever the two stand in the list. A detail is always one
+// link deeper than its master, so sorting by depth is enough. Tables of equal depth are not linked
+// to each other; they come out last to first, the reverse of the order they were given in.
+std::vector<Table *> detailsFirst(std::vector<Table *> tables)
+{
+    std::reverse(tables.begin(), tables.end());
+    std::stable_sort(tables.begin(), tables.end(), [](const Table *a, const Table *b) {
+        return linkDepth(*a) > linkDepth(*b);
+    });
+    return tables;
+}
+
+// Cancels every change still being edited in the tables. Details go first: a master that moves
+// settles the pending rows of its details, and a modified row would be posted by that instead of
+// dropped. A cancel runs hooks and may throw. The edits cancelled up to then stay dropped, so
+// callers do this before they change anything else.
+void dropOpenEdits(const std::vector<Table *> &tables)
+{
+    for (Table *t : detailsFirst(tables))
+        if (t->isEditing())
+            t->cancel();
+}
+
 } // namespace
 
 // The steps build on each other: the typed fields need the tables by name, the rules take the
@@ -135,9 +173,14 @@
 
 Tdm_form::~Tdm_form()
 {
-    // Details first, so that no link points to a destroyed master.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    // Details first, so that no link points to a destroyed master. The order comes from the links,
+    // as the schema may declare a master after its details, and it is complete before the first
+    // table goes.
+    for (Table *t : detailsFirst(all)) {
+        const auto it = std::find_if(owned.begin(), owned.end(),
+                                     [t](const std::unique_ptr<Table> &o) { return o.get() == t; });
         it->reset();
+    }
 }
 
 Table *Tdm_form::table(const QString &name) const
@@ -227,17 +270,17 @@
     insert_requested = false;
 }
 
-// Works in three passes: reopen every table writable, fill the two lookup lists, then apply the
-// declared filters and read-only states. Applying those states earlier would put them in force
-// while the lists are still being filled.
+// Works in four passes: drop the open edits, reopen every table writable, fill the two lookup
+// lists, then apply the declared filters and read-only states. Applying those states earlier would
+// put them in force while the lists are still being filled.
 void Tdm_form::createTables()
 {
     const auto &schema = repositorySchema();
-    for (size_t i = 0; i < schema.size(); ++i) {
-        Table *t = all[i];
-        // A change still being edited is dropped here, not posted.
-        if (t->isEditing())
-            t->cancel();
+    // Changes still being edited are dropped here, not posted, and all of them before the first
+    // table is closed. If a cancel throws, no table has been emptied yet, so the module does not
+    // end up with some tables reopened and others still holding the rows of the earlier project.
+    dropOpenEdits(all);
+    for (Table *t : all) {
         t->setReadOnly(false);
         t->close();
         t->open();
@@ -330,7 +373,8 @@
 QStringList Tdm_form::programGroup()
 {
     // Each name must be in the schema, because setGroupEditable resolves it with tableRef, which
-    // throws on an unknown one.
+    // throws on an unknown one. Masters and details may stand in any order: open edits are dropped
+    // in the order of the links, not of this list.
     return {QStringLiteral("t_programmi"), QStringLiteral("t_task"), QStringLiteral("t_aggreg"),
             QStringLiteral("t_usa_file"), QStringLiteral("t_select"), QStringLiteral("t_form"),
             QStringLiteral("t_controlliform"), QStringLiteral("t_input_output"),
@@ -350,17 +394,21 @@
             QStringLiteral("t_indici"), QStringLiteral("t_indicitestanu"), QStringLiteral("t_indicinu")};
 }
 
+// The steps that can fail come first: finding the tables, then dropping the open edits. Only after
+// both is the first table switched, so an error in either leaves the whole group in the read-only
+// state it had, never one part locked and the other open.
 void Tdm_form::setGroupEditable(const QStringList &group, bool on, const QString &message)
 {
-    for (const QString &name : group) {
-        Table &t = tableRef(name);
-        // When a group is switched off, a half-typed row is cancelled first, so that no open edit
-        // remains in a table that no longer takes changes. Switching on leaves an open edit as it
-        // is.
-        if (!on && t.isEditing())
-            t.cancel();
-        t.setReadOnlyMessage(message);
-        t.setReadOnly(!on);
+    std::vector<Table *> members;
+    for (const QString &name : group)
+        members.push_back(&tableRef(name));
+    // When a group is switched off, half-typed rows are cancelled, so that no open edit remains in
+    // a table that no longer takes changes. Switching on leaves an open edit as it is.
+    if (!on)
+        dropOpenEdits(members);
+    for (Table *t : members) {
+        t->setReadOnlyMessage(message);
+        t->setReadOnly(!on);
     }
 }
 
